When the test helpers cannot fork for a background tool run, they say nothing, and when a private folder cannot be made, the failure shows only the path pattern. Both should fail the test with a readable message giving the system's reason, so setup trouble isn't mistaken for a tool fault.

The two places handle a failed system call differently, and neither is helpful. In `startTool`, the result of `fork()` goes straight into `run.pid`, and the next condition tests only for 0, the child's case. A result of -1 therefore passes without a word. In `privateFolder`, `EXPECT_NE` does notice a null result from `mkdtemp`, but the text it adds is only `pattern`, so the reader learns which name was tried and not why it failed.

The silent fork matters more. `finishTool` waits on the stored pid, and `waitpid` takes -1 to mean any child, so a later check would probably fail with a misleading message, or could even pass. Reporting at the call itself is clearest. I use `ADD_FAILURE()` in both places, because it is non-fatal, as `EXPECT_NE` is, and works in functions that return a value. A fatal `ASSERT_` macro would not compile in them.

The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. I copy `errno` into a local before `ADD_FAILURE()` runs, because building the failure allocates memory and may overwrite it. The fork message also carries `command`, since a test can start several runs. The folder message keeps `pattern`, which is still intact because `mkdtemp` works on the copy in `name`.

If `fork()` fails with `EAGAIN`, `startTool` reports nothing today; with the change the test fails with "cannot fork for the tool: Resource temporarily unavailable", followed by the command line. If the scratch folder is missing, `mkdtemp` fails with `ENOENT`; today the added text is just the pattern ending in `-folder-XXXXXX`, and afterwards it reads "cannot make a private folder from", that pattern and "No such file or directory". A successful call prints nothing, and `privateFolder` returns `name.data()` either way. Neither failure is easy to provoke in a test, so the existing tests mainly need to confirm that the successful paths still work.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tooltest {
 
@@ -30,6 +32,12 @@
                                 q(PCXTOOL_PATH) + " " + args + " >" + q(output) + " 2>" +
                                 q(run.errPath) + " <" + q(input);
     run.pid = fork();
+    if (run.pid == -1) {
+        // Copied first, because building the failure may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot fork for the tool: " << std::strerror(reason) << "\n"
+                      << command;
+    }
     if (run.pid == 0) {
         // Signals the test was started ignoring reach the tool as they would
         // from a terminal.
@@ -101,7 +109,12 @@
     // mkdtemp writes the name over the X's, so it needs a writable, terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    EXPECT_NE(mkdtemp(name.data()), nullptr) << pattern;
+    if (mkdtemp(name.data()) == nullptr) {
+        // Copied first, because building the failure may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a private folder from " << pattern << ": "
+                      << std::strerror(reason);
+    }
     return name.data();
 }
 
